ExplorerWrap declares a click handler for each toolbar and Menu Bar button, plus separate build steps for the toolbar, the Menu Bar entry and the click hookup, but none of them has a body. ExplorerMenuMake does everything in one long function and connects clicks to anonymous procedures, so calling a declared handler cannot link. Please make the class work as declared: each declared handler runs its button's command and leaves CancelDefault alone, real clicks go through those handlers, and the build runs in its declared steps. Captions, order and visibility must stay as they are. Clicks may require a wrapper owned by a shared_ptr, as window events already do.

ExplorerMenuMake currently does four jobs in one body. It finds or adds the toolbar and fills its menus, builds the entry on the Menu Bar, connects a click for every button, and finally settles what is visible. The class declaration describes a different shape: private members ToolbarMake, MenuBarEntryMake and ClicksHook for the first three jobs, and a public handler for every button, such as CBB_Wizard_Click or gcmdMenu_CheckUpdate_Click. The long function uses none of these.

The visible symptom is in the click section. The hook lambda takes a plain function pointer, and each call passes a small captureless lambda that runs one procedure. The button and the CancelDefault reference that Office hands over are dropped there. A test or another part of the add-in that wants to run what the Help button does cannot call CBB_Help_Click, because the member is declared without a body and the call ends as an unresolved symbol at link time.

I want the declaration to become true rather than shrink it. Removing the unused members would mean changing the class for everyone who includes it, and it would discard a sensible design. The declared names already say where each part belongs, so the work is to give them bodies and let ExplorerMenuMake call them. I should still confirm with a full link that no other source file defines these members, since a second definition would clash; this is the natural place for them, so that is unlikely.

The first boundary falls right after the check for missing command bars. Up to that point ExplorerMenuMake has the title and the bars, which are exactly the arguments ToolbarMake takes. The toolbar section also needs toolbar_, productPopup_, morePopup_ and tagEnding_, but those are members, so nothing else has to be passed. The call to DraftsSendEnable stays at the end of ToolbarMake, so "&Send" is still settled before the Menu Bar is touched.

The second boundary is just before the local menuBar. From there to the five gcmdMenu_ buttons the code needs only bars, and the one local that later code uses is top, the pop-up that is made visible at the end. Returning top from MenuBarEntryMake matches the declared return type. A null result gets no special treatment, because the statement that shows it stays inside Guarded just as it is today.

ExplorerMenuMake then reads as a short sequence: ToolbarMake, MenuBarEntryMake, ClicksHook, ResetButtonsOnToolbar, Display, and the visibility of the entry and the toolbar. I keep that final part in ExplorerMenuMake because it concerns both the toolbar and the Menu Bar entry and belongs to neither step. The order does matter. ClicksHook works from the stored button members, so it has to follow the two steps that set them, and the toolbar should be hidden only when the build is otherwise done.

For the clicks, hook takes a ClickHandler, the member pointer type the class already declares, instead of a function pointer. That needs an object to call on, which raises the question of lifetime. A strong reference inside the connection would form a cycle, because the wrapper owns clickEvents_ and the connection would own the wrapper. Capturing the raw this pointer avoids the cycle but leaves the handler with no protection if the wrapper goes away while a click is being delivered.

So the handler holds a weak_ptr and locks it for the duration of the call, the same pattern SetExplorer uses for the window events. If the wrapper is gone, the click does nothing. If it is still there, the local shared_ptr keeps it alive until the handler returns, which helps when a command ends up closing the very window it was started from.

This has one consequence. shared_from_this needs a wrapper owned by a shared_ptr, whereas the present hook needs no wrapper at all. For a wrapper that is not owned that way, ClicksHook fails before it connects anything. I call it through Guarded, so the rest of ExplorerMenuMake still runs and the failure does not leave the function, but the buttons of such a wrapper do not react. The window events already impose the same ownership rule, so a wrapper in real use probably always meets it.

Take a click on CBB_Check4Updates with CancelDefault false. Today the connected lambda ignores both arguments and calls settings::CheckUpdatesClick, and CancelDefault is still false afterwards. With the new code the connection locks the wrapper and calls CBB_Check4Updates_Click, which calls the same procedure and leaves CancelDefault false. Now take a direct call to CBB_Help_Click with CancelDefault true. Today that cannot be linked; afterwards it runs common::HelpShow and the flag is still true.

The handlers stay deliberately thin. Each one contains a single call and no try block, because errors from a command are meant to travel on to Office, and today's lambdas let them through as well. The Settings, Support, Help, About and update commands exist both on the toolbar and in the Menu Bar entry. Each pair of handlers calls the same procedure directly, since having one handler forward to the other would suggest that one button depends on the other.

Several edge cases have to survive the move. A button that could not be made is null, and hook still skips it, so one failed control does not stop the others from being connected. clickEvents_ is still cleared before anything is connected, so a second build does not leave two connections for one button. Clearing it before shared_from_this also means that a failed hookup leaves no old connections behind. The toolbar's visibility is decided as before: version 12 leaves it shown, 14 and 16 hide it, and a failed version query hides it too.

The comments need the same care as the code. The overview says ExplorerMenuMake itself fills the menus and connects the clicks, which should now name the steps. The remark that the lambdas passed in must capture nothing loses its subject, and the one about the connection not keeping the wrapper alive should explain the weak reference instead. The introduction at the top should mention the click handlers as well.

Tests should pin both routes into a command. One calls each handler directly with CancelDefault set to false and then to true, and checks that the right procedure ran and the flag did not change. The other clicks a button through the command bars and checks that the procedure runs exactly once, including after a second ExplorerMenuMake for a button that is found again, such as Settings. A further test should build with a control that fails to be made and confirm that the remaining buttons still react and that the toolbar ends up hidden or shown according to the version.

@@ -1,5 +1,6 @@
 // ExplorerWrap: the main window's toolbar and Menu Bar entry, the "&Send"
-// button's visibility, and the window's events (see expl_wrap.h).
+// button's visibility, the window's events and the buttons' click handlers
+// (see expl_wrap.h).
 #include "host/expl_wrap.h"
 
 #include "common/app_globals.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // Gives one Outlook main window its toolbar and Menu Bar entry and reacts to the window's events.
-// SetExplorer stores the window and connects the events; ExplorerMenuMake finds or adds the
-// toolbar, fills both menus, connects the clicks and settles what is visible. A folder switch runs
+// SetExplorer stores the window and connects the events; ExplorerMenuMake runs the build through
+// ToolbarMake (the toolbar and its menus), MenuBarEntryMake (the entry on the Menu Bar) and
+// ClicksHook (the buttons' clicks), then settles what is visible. A folder switch runs
 // DraftsSendEnable again, and closing the window removes the wrapper through KillExpl and lets go
 // of the explorer. Many calls into Office run through Guarded, so a failed step does not stop the
 // build. The key must be set before the build, since the tag ending is made from it.
@@ -83,6 +85,8 @@
   return false;
 }
 
+// The order of the steps matters: ClicksHook reaches only the buttons that the two steps before it
+// have stored, and the toolbar's visibility is settled last, once everything on it is in place.
 void ExplorerWrap::ExplorerMenuMake(const outlook::ExplorerPtr& objExp) {
   common::WriteLog("ExplorerWrap.ExplorerMenuMake");
   if (!objExp)
@@ -94,6 +98,31 @@
   Guarded([&] { bars = std::dynamic_pointer_cast<office::CommandBars>(objExp->CommandBars()); });
   if (!bars)
     return;
+  ToolbarMake(bars, title);
+  const office::CommandBarPopupPtr top = MenuBarEntryMake(bars);
+  // Guarded because a wrapper that no shared_ptr owns cannot connect its clicks.
+  Guarded([&] { ClicksHook(); });
+
+  Guarded([&] { ResetButtonsOnToolbar(); });
+  Guarded([&] { objExp->Display(); });
+  Guarded([&] { top->SetVisible(true); });
+  Guarded([&] {
+    toolbar_->SetVisible(true);
+    bool hide = true;  // a version that is no number counts as 14 or more
+    try {
+      // Version 12 leaves the toolbar visible, 14 and 16 hide it; if the query fails, hide keeps
+      // its initial true.
+      hide = common::GetOutlookVersionNumber() >= 14;
+    } catch (...) {
+    }
+    if (hide)
+      toolbar_->SetVisible(false);
+  });
+}
+
+// Finds or adds the toolbar, fills its product menu and adds "&Send", whose visibility is settled
+// right away.
+void ExplorerWrap::ToolbarMake(const office::CommandBarsPtr& bars, const std::string& title) {
   // A bar that already carries the application title is reused, so a second run does not add
   // another. A new bar is docked at the top and is temporary, so Office drops it when Outlook
   // closes.
@@ -127,7 +156,11 @@
       ToolbarButtonAdd(common::Globals().gProgID, toolbar_, "&Send", "Send1" + tagEnding_,
                        "Send selected e-mail(s)", 3037, false, 3, "", "");
   Guarded([&] { DraftsSendEnable(); });
-
+}
+
+// Finds or adds the entry on the Menu Bar and fills its product menu. The top entry is returned for
+// the caller to show; it is null when it could not be made.
+office::CommandBarPopupPtr ExplorerWrap::MenuBarEntryMake(const office::CommandBarsPtr& bars) {
   office::CommandBarPtr menuBar;
   office::CommandBarControlPtr helpMenu;
   Guarded([&] { menuBar = bars->Item(com::Variant("Menu Bar")); });
@@ -178,48 +211,40 @@
   gcmdMenu_Corvane_Support = ExplorerMenuControlAdd(product, "Support", false, {}, 0, 3);
   gcmdMenu_Corvane_Help = ExplorerMenuControlAdd(product, "Help", false, {}, 0, 3);
   gcmdMenu_Corvane_About = ExplorerMenuControlAdd(product, "About " + aboutName, true, {}, 0, 3);
-
-  // The clicks each button reacts to.
+  return top;
+}
+
+// Connects each button to its click handler. The old connections go first, so a second build does
+// not run a command twice.
+void ExplorerWrap::ClicksHook() {
   clickEvents_.clear();
-  // Buttons that could not be made are null and are skipped. The handler holds just a plain
-  // function pointer, so the lambdas passed in must capture nothing, and the connection does not
-  // keep the wrapper alive.
-  auto hook = [&](const office::CommandBarButtonPtr& button, void (*procedure)()) {
+  // The connections belong to the wrapper, so they hold it weakly; the lock keeps it alive until
+  // the handler returns, even when the command closes the window.
+  std::weak_ptr<ExplorerWrap> self = std::static_pointer_cast<ExplorerWrap>(shared_from_this());
+  // Buttons that could not be made are null and are skipped.
+  auto hook = [&](const office::CommandBarButtonPtr& button, ClickHandler handler) {
     if (!button)
       return;
     clickEvents_.push_back(button->Click().Connect(
-        [procedure](const office::CommandBarButtonPtr&, bool&) { procedure(); }));
+        [self, handler](const office::CommandBarButtonPtr& ctrl, bool& cancelDefault) {
+          if (auto w = self.lock())
+            (w.get()->*handler)(ctrl, cancelDefault);
+        }));
   };
-  hook(CBB_Wizard, [] { common::ExplorerWizardClick(); });
-  hook(CBB_DoNotSendListViewedit, [] { common::DoNotSendListShow(); });
-  hook(CBB_TemplateManager, [] { common::TemplateListShow(); });
-  hook(CBB_DraftsSend, [] { common::DraftsSend(); });
-  hook(CBB_Settings, [] { settings::SettingsDialogShow(); });
-  hook(CBB_Support, [] { common::ContactSupportClick(); });
-  hook(CBB_Check4Updates, [] { settings::CheckUpdatesClick(); });
-  hook(CBB_Help, [] { common::HelpShow(); });
-  hook(CBB_About_Corvane, [] { settings::AboutBoxShow(); });
-  hook(gcmdMenu_Corvane_Settings, [] { settings::SettingsDialogShow(); });
-  hook(gcmdMenu_Corvane_Support, [] { common::ContactSupportClick(); });
-  hook(gcmdMenu_CheckUpdate, [] { settings::CheckUpdatesClick(); });
-  hook(gcmdMenu_Corvane_Help, [] { common::HelpShow(); });
-  hook(gcmdMenu_Corvane_About, [] { settings::AboutBoxShow(); });
-
-  Guarded([&] { ResetButtonsOnToolbar(); });
-  Guarded([&] { objExp->Display(); });
-  Guarded([&] { top->SetVisible(true); });
-  Guarded([&] {
-    toolbar_->SetVisible(true);
-    bool hide = true;  // a version that is no number counts as 14 or more
-    try {
-      // Version 12 leaves the toolbar visible, 14 and 16 hide it; if the query fails, hide keeps
-      // its initial true.
-      hide = common::GetOutlookVersionNumber() >= 14;
-    } catch (...) {
-    }
-    if (hide)
-      toolbar_->SetVisible(false);
-  });
+  hook(CBB_Wizard, &ExplorerWrap::CBB_Wizard_Click);
+  hook(CBB_DoNotSendListViewedit, &ExplorerWrap::CBB_DoNotSendListViewedit_Click);
+  hook(CBB_TemplateManager, &ExplorerWrap::CBB_TemplateManager_Click);
+  hook(CBB_DraftsSend, &ExplorerWrap::CBB_DraftsSend_Click);
+  hook(CBB_Settings, &ExplorerWrap::CBB_Settings_Click);
+  hook(CBB_Support, &ExplorerWrap::CBB_Support_Click);
+  hook(CBB_Check4Updates, &ExplorerWrap::CBB_Check4Updates_Click);
+  hook(CBB_Help, &ExplorerWrap::CBB_Help_Click);
+  hook(CBB_About_Corvane, &ExplorerWrap::CBB_About_Corvane_Click);
+  hook(gcmdMenu_Corvane_Settings, &ExplorerWrap::gcmdMenu_Corvane_Settings_Click);
+  hook(gcmdMenu_Corvane_Support, &ExplorerWrap::gcmdMenu_Corvane_Support_Click);
+  hook(gcmdMenu_CheckUpdate, &ExplorerWrap::gcmdMenu_CheckUpdate_Click);
+  hook(gcmdMenu_Corvane_Help, &ExplorerWrap::gcmdMenu_Corvane_Help_Click);
+  hook(gcmdMenu_Corvane_About, &ExplorerWrap::gcmdMenu_Corvane_About_Click);
 }
 
 void ExplorerWrap::DraftsSendEnable() {
@@ -262,4 +287,62 @@
   m_objExpl = nullptr;
 }
 
+// The click handlers. None of them is guarded, so a command's error goes on to Office, and none
+// touches CancelDefault.
+void ExplorerWrap::CBB_Wizard_Click(const office::CommandBarButtonPtr&, bool&) {
+  common::ExplorerWizardClick();
+}
+
+void ExplorerWrap::CBB_DoNotSendListViewedit_Click(const office::CommandBarButtonPtr&, bool&) {
+  common::DoNotSendListShow();
+}
+
+void ExplorerWrap::CBB_TemplateManager_Click(const office::CommandBarButtonPtr&, bool&) {
+  common::TemplateListShow();
+}
+
+void ExplorerWrap::CBB_DraftsSend_Click(const office::CommandBarButtonPtr&, bool&) {
+  common::DraftsSend();
+}
+
+void ExplorerWrap::CBB_Settings_Click(const office::CommandBarButtonPtr&, bool&) {
+  settings::SettingsDialogShow();
+}
+
+void ExplorerWrap::CBB_Check4Updates_Click(const office::CommandBarButtonPtr&, bool&) {
+  settings::CheckUpdatesClick();
+}
+
+void ExplorerWrap::CBB_Support_Click(const office::CommandBarButtonPtr&, bool&) {
+  common::ContactSupportClick();
+}
+
+void ExplorerWrap::CBB_Help_Click(const office::CommandBarButtonPtr&, bool&) {
+  common::HelpShow();
+}
+
+void ExplorerWrap::CBB_About_Corvane_Click(const office::CommandBarButtonPtr&, bool&) {
+  settings::AboutBoxShow();
+}
+
+void ExplorerWrap::gcmdMenu_Corvane_Settings_Click(const office::CommandBarButtonPtr&, bool&) {
+  settings::SettingsDialogShow();
+}
+
+void ExplorerWrap::gcmdMenu_CheckUpdate_Click(const office::CommandBarButtonPtr&, bool&) {
+  settings::CheckUpdatesClick();
+}
+
+void ExplorerWrap::gcmdMenu_Corvane_Support_Click(const office::CommandBarButtonPtr&, bool&) {
+  common::ContactSupportClick();
+}
+
+void ExplorerWrap::gcmdMenu_Corvane_Help_Click(const office::CommandBarButtonPtr&, bool&) {
+  common::HelpShow();
+}
+
+void ExplorerWrap::gcmdMenu_Corvane_About_Click(const office::CommandBarButtonPtr&, bool&) {
+  settings::AboutBoxShow();
+}
+
 }  // namespace corvane::host
